When an operator removes a stored passive item, the dialog is an untitled list with a single Remove button. Pressing that button with nothing picked closes the dialog and silently does nothing, and a long list can only be scrolled. The dialog should name the equipment category in its title, let the operator narrow the list by typing part of an item's text, and offer Cancel. Remove should be available only while an item is selected, and an empty list should be explained. An item filtered out of sight must not stay selected. The index reported for a removed item must keep its present meaning. A somewhat larger dialog is fine.

handleRemoveBtn builds a bare dialog today: a QListWidget filled from deviceUsedCombo, and below it one button labelled Remove that is connected to QDialog::accept. The function sets no window title, so nothing in the dialog itself says which equipment role the operator is pruning. The operator has just pressed a button on one of possibly several similar panels, so that is a real gap for a destructive action.

The second weakness is the Remove button's behaviour. It is enabled from the start, although the code selects no row. If the operator presses it at once, the dialog is accepted, the check on selectedItems fails and no signal is emitted. The operator sees the dialog close and can reasonably believe that something was removed.

The third weakness is finding the item. The list sits in a dialog of 200 by 300 pixels and offers no search. With a few items that is fine, but with many similar texts the operator scrolls and compares, and a wrong pick is easy. A filter field above the list solves this, and it needs nothing beyond Qt widgets.

The delicate part is the number passed to removePassiveDevice. The loop starts at 1, so list row r stands for combo item r + 1, and whoever receives the signal depends on that. If the filter cleared the list and refilled it with matching texts only, the row numbers would shift and the signal would name another item. I therefore hide rows with setHidden and leave them in the widget, which keeps currentRow correct without a mapping table.

Take a combo holding a blank item, "PS-100 A1", "PS-200 B7" and "ATT-20 C3". Under the present lines the list has rows 0, 1 and 2, and picking "PS-200 B7" emits index 1. Under the new lines, typing "ps-2" leaves that one row in view, and picking it still emits 1. A rebuilt list would have emitted 0, which means "PS-100 A1".

Hiding a row brings a trap of its own: QListWidget does not promise to deselect an item just because it is hidden. If the operator picked "ATT-20 C3" and then typed "ps", Remove could still act on an item that is out of sight. The filter helper therefore deselects each row that it hides. In that example the selection becomes empty and Remove goes back to disabled. If the selected row still matches, it keeps its selection, so refining the text does not force a second pick.

The matching itself stays simple. It is a case-insensitive substring test on the item text, with surrounding spaces trimmed from what the operator types, so " PS-2 " finds the same row as "ps-2". An empty filter matches every row, because contains with an empty string is true. I also considered selecting the row automatically when one match remains, but then typing and pressing Enter would remove an item that the operator never picked. An explicit selection is the better price for a removal.

Remove starts disabled and follows itemSelectionChanged, so it reacts to mouse and keyboard picks, to a selection made in code and to the deselection done by the filter. I make it the default button, so Enter confirms a pick, and while the button is disabled Enter has nothing to press. Cancel is connected to reject. I add Remove to the row before Cancel, which also keeps it the first push button in the dialog for any code that looks it up that way.

An empty list also needs words. When the combo holds only its first item, or none at all, the dialog opens with no rows, and today it gives no explanation. A label below the list now says that there is no stored item to remove, and the filter field is disabled because it has nothing to work on. When items exist but none matches, the same label says so. Otherwise the label is blank. I change its text rather than its visibility, because showing a label before it has a parent would open it as a separate window.

I could avoid opening the dialog when there is nothing to remove, or disable the panel's own Remove button. The first would change how often the prompt service is called, and scripted tests may count on that call. The second would need the button to be kept in step with deviceUsedCombo, which is a public member that other code may refill. Explaining the empty list inside the dialog has neither problem. I also keep the check on selectedItems after exec, since a replacement prompt service can return Accepted without any button being pressed.

The title is built from categoryLabel, so it repeats the category that the panel shows. The dialog grows to 320 by 400 pixels, because the filter field, the message and a second button would otherwise take their space from the list. Those sizes go next to the existing height constant. The helper takes just the list and the text and returns how many rows remain shown, so the translated messages stay in the member function where tr has its class context. The file's opening comment gets a clause on the filter, and the comment above exec changes because Remove can no longer be pressed without a selection.

A test can drive the dialog through a scripted prompt service. It should pin down that a filtered pick reports its unfiltered row, that hiding the selected row clears the selection and disables Remove, and that clearing the filter brings the rows back. It should also confirm that Cancel emits nothing, that Accepted without a selection emits nothing, and that the empty case shows its message. Scripts that set the current row and return Accepted should keep getting the same index as before, because setCurrentRow also selects the row.

@@ -1,7 +1,8 @@
 /*
  * Builds one role's panel as a form and turns its three controls into signals that carry the role.
  * Every change to the stored items is left to whoever connects them. Add only asks for a new item.
- * Remove lets the operator pick from a dialog filled from the combo. Choosing in the combo asks
+ * Remove lets the operator pick from a dialog filled from the combo; the filter there hides rows
+ * without renumbering them. Choosing in the combo asks
  * for that item to be used and returns the combo to its first item. The removal list leaves out
  * the combo's first item, so the same item has a removal index one lower than its activation
  * index.
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 
 // One height for the combo and both buttons, so the three line up in their shared row.
 constexpr int kPassiveFieldHeight = 25;
+
+// First size of the removal dialog: room for the filter, the list, the notice and two buttons.
+constexpr int kRemoverWidth = 320;
+constexpr int kRemoverHeight = 400;
+
+// Shows the rows whose text contains the filter text, in any letter case, and returns how many
+// there are. The others are hidden, not taken out, so each row keeps its number. A hidden row also
+// loses its selection, so that an item out of sight cannot be removed.
+int filterRemovalList(QListWidget* items, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    int shown = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* item = items->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,20 +106,54 @@
 void PassiveEquipmentEntry::handleRemoveBtn()
 {
     PassiveEquipmentRemover remover;
-    remover.resize(200, 300);
+    remover.setWindowTitle(tr("Remove %1").arg(categoryLabel->text()));
+    remover.resize(kRemoverWidth, kRemoverHeight);
     auto* layout = new QVBoxLayout(&remover);
+    auto* filterField = new QLineEdit;
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setClearButtonEnabled(true);
     auto* items = new QListWidget;
     // Starting at 1 skips the combo's first item, so list row r is combo item r + 1: with items
     // blank, A and B, picking B emits 1.
     for (int i = 1; i < deviceUsedCombo->count(); ++i)
         items->addItem(deviceUsedCombo->itemText(i));
+    filterField->setEnabled(items->count() > 0);
+    // Says why the list is empty; blank while it shows any row.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    // Remove follows the selection, which the filter may clear.
     auto* remove = new QPushButton(tr("Remove"));
+    remove->setDefault(true);
+    remove->setEnabled(false);
+    connect(items, &QListWidget::itemSelectionChanged, remove,
+            [items, remove] { remove->setEnabled(!items->selectedItems().isEmpty()); });
     connect(remove, &QPushButton::clicked, &remover, &QDialog::accept);
+    auto* cancel = new QPushButton(tr("Cancel"));
+    connect(cancel, &QPushButton::clicked, &remover, &QDialog::reject);
+
+    const auto applyFilter = [items, notice](const QString& text) {
+        const int shown = filterRemovalList(items, text);
+        if (items->count() == 0)
+            notice->setText(tr("There is no stored item to remove."));
+        else if (shown == 0)
+            notice->setText(tr("No stored item matches the filter."));
+        else
+            notice->clear();
+    };
+    connect(filterField, &QLineEdit::textChanged, items, applyFilter);
+    applyFilter(QString());
+
+    layout->addWidget(filterField);
     layout->addWidget(items);
-    layout->addWidget(remove);
+    layout->addWidget(notice);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(remove);
+    buttonRow->addWidget(cancel);
+    layout->addLayout(buttonRow);
 
-    // Pressing Remove with nothing selected, or closing the dialog, emits nothing; the dialog and
-    // its list are destroyed on return.
+    // Cancelling or closing the dialog emits nothing, nor does a prompt service that accepts it
+    // with nothing selected; the dialog and its list are destroyed on return.
     if (prompts().exec(&remover) == QDialog::Accepted && !items->selectedItems().isEmpty())
         emit removePassiveDevice(role, items->currentRow());
 }
